When a test of the two-programs suite fails, almost nothing is left to explain why. The programs are closed and the temporary folder with their logs is deleted, and a program that could not log in is already gone before teardown starts. After a failed test we want the screen, each program's session state and its chat, history and contacts reports, the programs' logs and the server's log kept among the artefacts, in a folder for that test. A folder from an earlier run must not survive into a new one. A test should pin down what is kept.

The tests in `TwoClients` wait for something to show in another process, and their usual failure is a wait that runs out. The message then says only that a condition was false. What would explain it is the picture on the private display, the tables of each program and the logs, and `TearDown` destroys these whether the test passes or fails.

The order in `TearDown` shows the loss. `peers_.clear()` ends every program, so its window and its session tables are gone. `DevServerFixture::TearDown()` stops the library and the server, `display_.stop()` takes the screen away, and `remove_all(root_, ec)` deletes the folder that holds each program's settings and its `program.log`. Nothing there asks whether the test failed.

`StartPeer` has a loss of its own. It holds the new `ClientPeer` in a local `std::unique_ptr` and moves it into `peers_` only after the login has succeeded. When the login fails, the function returns `nullptr` and the local pointer destroys the peer, whose destructor stops the process. A login that got stuck is the case where a picture helps most, and keeping evidence in `TearDown` alone would miss it, because that window has already closed.

So the peer has to enter `peers_` first, and `StartPeer` then works through a plain pointer to it. The return value stays the same for the tests: the peer on success, and `nullptr` with the same failure text otherwise. The only difference is that a program that failed to log in lives until `TearDown` clears the vector. The pointers stay valid when the vector grows, since it holds `unique_ptr` elements and only those are moved.

The evidence has to be collected at two moments. The screen and the reports need live programs, so `KeepWhatShows` runs before `peers_.clear()`. The logs are most complete once the programs and the server have ended, so `KeepLogs` runs after `DevServerFixture::TearDown()` but before `root_` is removed. I read `HasFailure()` once at the top, so that both halves follow the same decision and a passing test pays nothing for this.

I considered taking a screenshot at each failing check instead. That would mean wrapping every assertion in these tests, and a wrapper would be forgotten in the next test somebody writes. Teardown covers each test of the fixture without any work in the test itself. The cost is that after a failed `EXPECT_TRUE` the test goes on, so the picture shows the end of the test and not the instant of the failure. After a failed `ASSERT_TRUE` the two are practically the same.

I also considered leaving `root_` in place after a failure. That would save the programs' logs, but under a random name in `/tmp`, without the screen, the tables or the server's log, and such folders would pile up. The artefact folder is where the screenshots of these tests already go, so `FailureFolder` builds a path there from the name of the running test.

A fixed folder name brings the risk of stale evidence: a test that failed yesterday and passes today would still have yesterday's folder. `SetUp` therefore removes the folder before anything else. It does so with an `error_code`, so a folder that does not exist is no problem. `current_test_info()` is valid in `SetUp`, in the test body and in `TearDown`, so all three get the same name.

A hung program must not make the collection much slower than the failure itself. `ask` waits 60 seconds by default and `report` takes no limit, so `KeepWhatShows` first asks for `state` with a limit of five seconds. If the answer is empty, the file says `state: no answer` and the three reports are skipped for that program. If a program has crashed, the question goes to a socket without a reader. It still has to be checked that `writeLine` copes with that without a signal, although `ok` probably meets the same situation after a crash today.

`SetUp` can also fail before any program runs, for instance when Xvfb does not start, and GoogleTest still calls `TearDown` then. With `peers_` empty, `KeepWhatShows` returns at once, which also avoids reading a display that this test never started. `KeepLogs` still runs and writes whatever the server has logged, possibly an empty file. If `root_` is empty as well, the directory iterator reports its error through `ec` and the loop does not run.

The logs need distinct names, because each one is called `program.log`. I know that the log lies in the program's own settings folder under the root, but not how deep, so I search recursively and turn the path relative to `root_` into a file name. A log at `ann/program.log` becomes `ann_program.log`, and one at `bob/program.log` becomes `bob_program.log`, so neither overwrites the other.

Take a run where ann logs in and bob does not. Under the present lines `StartPeer` reports `bob did not log in`, bob's process ends on return, `peers_` holds only ann, and after `TearDown` no file tells what bob's window showed. Under the new lines `peers_` holds both programs when `TearDown` begins. `screen.png` shows both windows if both are still open, `ann.txt` and `bob.txt` hold their states, and the logs lie beside them.

Or take a chat line that never arrives at bob. Today the output says that `waitFor` returned false, and nothing more. With the reports kept, `ann.txt` shows under `chat:` whether ann's own echo came, and `bob.txt` shows what bob had received. Together with `server.log`, that tells a line that was never sent from one that was lost on the way.

Code that runs only after a failure breaks quietly, so it needs a case of its own. That test logs ann in, has her say a line, waits for the echo in her `chat` report, and then calls both helpers directly on a folder under `root_`, which is deleted afterwards as usual. It requires a screenshot that is not empty, the chat line in `ann.txt`, no `no answer` there, and a `server.log` that is not empty, since the server writes a line for each connection. I leave the copied `program.log` without a check, because when the program writes it is not this test's concern.

@@ -5,6 +5,8 @@
 // whisper reaches only its target; a contact request is answered on the
 // other side; a telegram to a citizen who is offline waits and shows on the
 // Messages tab once that citizen logs in. Screenshots are kept as artefacts.
+// A test that fails also leaves a folder there, two_clients_failed_ and its
+// name, with the screen, the programs' reports and the logs as they were.
 //
 // A program process is this test program again, running the test
 // SideTabsPeer.DISABLED_Program (tests/support/program_peer.h). A third
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +54,9 @@
 class TwoClients : public client_test::DevServerFixture {
  protected:
   void SetUp() override {
+    // What an earlier run left must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove_all(FailureFolder(), ec);
     char pattern[] = "/tmp/qv-clients-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -64,16 +71,24 @@
     StartServer(options, [&] { social_ = installSocialRoles(*m_server, m_login); });
   }
   void TearDown() override {
+    // The windows and tables go with the programs, the logs with root_: the
+    // first are kept while the programs run, the logs once all has ended.
+    const bool failed = HasFailure();
+    if (failed) KeepWhatShows(FailureFolder());
     peers_.clear();
     DevServerFixture::TearDown();
+    if (failed) KeepLogs(FailureFolder());
     display_.stop();
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
 
-  // A program logged in as name, its window at x.
+  // A program logged in as name, its window at x. One that does not log in
+  // gives null, but runs on until TearDown, which keeps what it shows.
   ClientPeer* StartPeer(const std::string& name, const std::string& password, int x) {
-    auto peer = std::make_unique<ClientPeer>(name, password, "SideTabsPeer.DISABLED_Program");
+    peers_.push_back(
+        std::make_unique<ClientPeer>(name, password, "SideTabsPeer.DISABLED_Program"));
+    ClientPeer* peer = peers_.back().get();
     peer->pump = [this] { PumpBareClient(); };
     std::string error;
     EXPECT_TRUE(peer->start(universePort(), root_, error)) << error;
@@ -81,8 +96,7 @@
       ADD_FAILURE() << name << " did not log in";
       return nullptr;
     }
-    peers_.push_back(std::move(peer));
-    return peers_.back().get();
+    return peer;
   }
 
   // ---- the citizen without a window: a bare client of the library ----
@@ -160,6 +174,53 @@
     EXPECT_TRUE(display_.capture(image, error)) << error;
     test_support::writePng(image, test_support::artefactPath(artefact));
     return image;
+  }
+
+  // ---- what a failed test leaves behind ----
+  // The running test's own folder among the artefacts.
+  static std::filesystem::path FailureFolder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test_support::artefactPath(std::string("two_clients_failed_") + info->name());
+  }
+
+  // Writes what the running programs show into folder: the whole screen
+  // (screen.png) and each program's state and reports (its name, .txt). A
+  // program that does not answer is not asked for its reports.
+  void KeepWhatShows(const std::filesystem::path& folder) {
+    if (peers_.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    RgbaImage image;
+    std::string error;
+    EXPECT_TRUE(display_.capture(image, error)) << error;
+    EXPECT_TRUE(test_support::writePng(image, (folder / "screen.png").string()));
+    for (const std::unique_ptr<ClientPeer>& peer : peers_) {
+      std::ofstream out(folder / (peer->name() + ".txt"));
+      const std::string state = peer->ask("state", 5s);
+      out << "state: " << (state.empty() ? "no answer" : state) << "\n";
+      if (state.empty()) continue;
+      for (const char* table : {"chat", "history", "contacts"}) {
+        out << table << ":\n";
+        for (const std::string& line : peer->report(table)) out << "  " << line << "\n";
+      }
+    }
+  }
+
+  // Writes the server's log (server.log) into folder and copies each
+  // program.log under root_ there, named after its path below root_.
+  void KeepLogs(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream out(folder / "server.log");
+    for (const std::string& line : LogLines()) out << line << "\n";
+    for (std::filesystem::recursive_directory_iterator it(root_, ec), end; it != end;
+         it.increment(ec)) {
+      if (it->path().filename() != "program.log") continue;
+      std::string name = it->path().lexically_relative(root_).string();
+      std::replace(name.begin(), name.end(), '/', '_');
+      std::filesystem::copy_file(it->path(), folder / name,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    }
   }
 
   std::filesystem::path root_;
@@ -285,4 +346,29 @@
   EXPECT_EQ(waiting, 0u);
 }
 
+// What TearDown keeps of a failed test, taken here from one that passes.
+TEST_F(TwoClients, WhatAFailureKeepsHoldsTheScreenTheReportsAndTheServerLog) {
+  ClientPeer* ann = StartPeer("ann", "ann-demo", kLeft);
+  ASSERT_TRUE(ann);
+  ASSERT_TRUE(ann->ok("activate"));
+  ASSERT_TRUE(ann->ok("click tab:Chat"));
+  ASSERT_TRUE(ann->ok("click chat:field"));
+  ASSERT_TRUE(ann->ok("type keep this line"));
+  ASSERT_TRUE(ann->ok("key Return"));
+  ASSERT_TRUE(ann->waitFor([&] { return ann->reportHas("chat", "ann:\\tkeep this line"); }));
+
+  const std::filesystem::path folder = root_ / "kept";
+  KeepWhatShows(folder);
+  KeepLogs(folder);
+  ASSERT_TRUE(std::filesystem::exists(folder / "screen.png"));
+  EXPECT_GT(std::filesystem::file_size(folder / "screen.png"), 0u);
+  std::ifstream in(folder / "ann.txt");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(text.find("ann:\\tkeep this line"), std::string::npos) << text;
+  EXPECT_EQ(text.find("no answer"), std::string::npos) << text;
+  // The server logs a line for each connection, ann's among them.
+  ASSERT_TRUE(std::filesystem::exists(folder / "server.log"));
+  EXPECT_GT(std::filesystem::file_size(folder / "server.log"), 0u);
+}
+
 }  // namespace
